Temporary files registered for removal on a signal are only protected up to a small fixed number. A ninth file registered at the same time gets -1 and stays on disk when a signal ends the process. Registering is also unsafe across threads: two threads that do it at the same moment can be given the same slot, so one file is forgotten, and releasing that slot drops the other file too. Let the program register as many files at once as memory allows, from several threads, each with its own slot. Existing callers must keep working unchanged.

The registry is two parallel arrays, `gPaths` and `gUsed`, each with `kSlots` entries, and `kSlots` is 8. `RemoveOnInterrupt` looks for the first entry whose `gUsed` flag is 0, copies the path there, issues a signal fence and sets the flag. `RemoveAndRaise` goes over the same eight entries and unlinks the used ones. This works for a single thread with few open outputs, but two limits follow directly from the storage.

The first limit is capacity. With slots 0 to 7 in use, a ninth call finds no free entry, leaves the loop and returns -1. The output file code keeps the returned slot and later hands it to `ForgetOnInterrupt`, and it probably has no other way to protect the file. The ninth temporary file is therefore left behind on SIGTERM, which is exactly what this code is there to prevent.

The second limit is that claiming a slot is a separate read and write. Suppose threads A and B register `a.tmp` and `b.tmp` while everything is free. Both can read `gUsed[0]` as 0, both copy into `gPaths[0]`, and both return 0. At best one of the two paths survives, and the bytes may even be mixed. When A then calls `ForgetOnInterrupt(0)`, B's file loses its protection as well. A `volatile sig_atomic_t` and `atomic_signal_fence` order things between a thread and a handler running on that same thread, but they give no guarantee between threads.

I want to solve both at once, because growing the storage without a safe claim would only add more places to race. Each slot gets an atomic state with three values: `kFree`, `kTaken` and `kReady`. A registering thread moves a slot from `kFree` to `kTaken` with a compare-and-exchange, so only one thread can win it. It then copies the path and stores `kReady`. The handler unlinks only `kReady` slots, so a signal that arrives in the middle of the copy never makes it act on half a path. Two states would not be enough, since a claimed slot would look complete before its path is.

For capacity, raising `kSlots` only moves the limit, and every extra slot costs `PATH_MAX` bytes of static storage. A `std::vector` is no good either: when it grows it moves its elements, and the handler may be reading them at that moment. A mutex does not help, because the handler cannot safely take one. So I use blocks of eight slots in a singly linked list. The first block is static, and further blocks are allocated only when the earlier ones are full. A linked block is never moved or freed, so the handler can follow the `next` pointers at any time.

Adding a block has its own race, which `NextBlock` deals with. It allocates a block and tries to link it with a compare-and-exchange on `next`. If another thread has linked one first, the spare block is deleted and the other thread's block is used. Deleting it is safe because it was never reachable by the handler. The allocation uses `std::nothrow`, so running out of memory gives -1 rather than an exception that callers of this function have never had to expect. That also keeps -1 meaning that no slot can be had. The check for a path of `PATH_MAX` characters or more stays ahead of all this.

The handler must stay async-signal-safe. It adds only atomic loads, and those are safe in a handler when they are lock-free, so I state that with a `static_assert` on `ATOMIC_INT_LOCK_FREE` and `ATOMIC_POINTER_LOCK_FREE`. The comment above the handler has to mention the loads too. Default member initialisers for `state`, `path` and `next` let `gFirstBlock` be constant-initialised, so a registration made during the construction of another static object finds a valid block.

Slot numbers stay plain integers. A number is the count of slots in the earlier blocks plus the index within the block, so a single thread still gets 0 to 7 for the first eight files. With nine files, the ninth call returns -1 today; with the blocks it links a second block and returns 8. `ForgetOnInterrupt(8)` then takes one step along the list and frees index 0 of the second block. It still ignores -1, and it ignores a number beyond the last block as well, since the walk ends at a null pointer.

One overlap between threads remains as it is today: a handler on one thread may be reading a path while another thread releases and reuses that slot. Closing it would mean making ordinary threads wait for a handler that is about to end the process, and I do not think that is worth it here. Freed slots are reused before a new block is added, so memory follows the largest number of files held at once.

A test should fork a child that creates and registers nine files and raises SIGTERM, then check in the parent that all nine are gone and that the child ended with SIGTERM. A second case should register from several threads at once and check that all returned slots differ. A third should release a slot above 7, raise the signal, and check that only the released file is still there.

@@ -7,26 +7,43 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace {
 
-constexpr int kSlots = 8;
+constexpr int kSlotsPerBlock = 8;
 // The catchable signals whose default action ends the process, but for the
 // real-time ones (SIGRTMIN to SIGRTMAX, known only at run time) and SIGXFSZ.
 constexpr int kSignals[] = {SIGHUP,    SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
                             SIGFPE,    SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
                             SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGSYS};
 
-// The handler reads these, so they are plain fixed storage: no allocation,
-// and a slot is marked used only once its path is complete.
-char gPaths[kSlots][PATH_MAX];
-volatile sig_atomic_t gUsed[kSlots];
+// A slot is taken by the one thread that fills it, and ready only once its
+// path is complete.
+enum SlotState : int { kFree, kTaken, kReady };
 
-// Only unlink, sigaction and raise: all async-signal-safe.
+struct Slot {
+    std::atomic<int> state{kFree};
+    char path[PATH_MAX] = {};
+};
+
+// The handler walks the blocks, so a linked block is never moved or freed.
+struct Block {
+    Slot slots[kSlotsPerBlock];
+    std::atomic<Block*> next{nullptr};
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+Block gFirstBlock;
+
+// Only lock-free loads, unlink, sigaction and raise: all async-signal-safe.
 extern "C" void RemoveAndRaise(int signalNumber) {
     const int savedErrno = errno;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        if (gUsed[slot]) unlink(gPaths[slot]);
+    for (Block* block = &gFirstBlock; block != nullptr; block = block->next.load()) {
+        for (const Slot& slot : block->slots) {
+            if (slot.state.load() == kReady) unlink(slot.path);
+        }
     }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -68,22 +85,45 @@
     (void)installed;
 }
 
+// The block after `block`, added if there is none yet; null when there is no
+// memory for it.
+Block* NextBlock(Block& block) {
+    Block* next = block.next.load();
+    if (next != nullptr) return next;
+    Block* const added = new (std::nothrow) Block;
+    if (added == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, added)) return added;
+    // Another thread linked its block first: `next` now holds that one.
+    delete added;
+    return next;
+}
+
 }  // namespace
 
 int RemoveOnInterrupt(const char* path) {
     const std::size_t length = std::strlen(path);
     if (length >= PATH_MAX) return -1;
     InstallHandlersOnce();
-    for (int slot = 0; slot < kSlots; ++slot) {
-        if (gUsed[slot]) continue;
-        std::memcpy(gPaths[slot], path, length + 1);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        gUsed[slot] = 1;
-        return slot;
+    int firstSlot = 0;
+    for (Block* block = &gFirstBlock; block != nullptr; block = NextBlock(*block)) {
+        for (int index = 0; index < kSlotsPerBlock; ++index) {
+            Slot& slot = block->slots[index];
+            int expected = kFree;
+            if (!slot.state.compare_exchange_strong(expected, kTaken)) continue;
+            std::memcpy(slot.path, path, length + 1);
+            slot.state.store(kReady);
+            return firstSlot + index;
+        }
+        firstSlot += kSlotsPerBlock;
     }
     return -1;
 }
 
 void ForgetOnInterrupt(int slot) {
-    if (slot >= 0 && slot < kSlots) gUsed[slot] = 0;
+    if (slot < 0) return;
+    Block* block = &gFirstBlock;
+    for (; block != nullptr && slot >= kSlotsPerBlock; slot -= kSlotsPerBlock) {
+        block = block->next.load();
+    }
+    if (block != nullptr) block->slots[slot].state.store(kFree);
 }
